Two widget tests do more frame work than their checks need. The slider-driven height test always simulates a fixed 60 s, even if the height stops moving much earlier. The long-press timelines keep the objects of finished cases in the scene while later cases step their frames. Please cut this wasted work so the suite stays quick, and keep every existing check as it is.

Stepping frames is the only real cost in these two tests, so that is where I look for savings. The slider test calls test.RunFrames(600, 0.1) and then reads the position. The comment gives the reason: the height must have settled first. The number 600 is therefore a generous guess at how long settling takes, and the test pays for all 600 frames even if the position stops changing early. The long-press test creates a new GameObject with a ButtonLongPressAdapter for each case, and the loop body ends after the checks without destroying it. Finished adapters therefore stay in the scene, and every later case steps them as well.

For the slider I could simply pick a smaller frame count, but that would be another guess, and it could read the height before it is stable. Instead I step one frame at a time and compare localPosition() with its value from the previous frame. Ten identical positions in a row count as settled. I ask for ten and not one because a component may need a frame to start, and a single unchanged frame at the beginning must not end the loop. The cap stays at 600 frames of 0.1 s. If the position keeps flickering in its last bit, the test simply runs as long as it does today. For the same reason I do not assert that the loop ended early: exact float convergence depends on how SwitchHight computes its step, which I would have to check first.

As an example, suppose the position last changes in frame 150. The present code still runs all 600 frames, while the new loop stops after frame 160. If the position changed in every frame, both would run 600. The assertions after the loop stay the same: y lies between 1 and 4, and adjustedPosition equals the local position.

For the long-press cases, I end each object at the bottom of its iteration. During the third case the scene now holds three of these objects, two of them finished; afterwards it holds only the current one. I choose DestroyImmediate over Destroy because Destroy waits until the end of a frame. The old adapter would then survive into the next case's first frame, and after the last case no further frame would come from this loop. Immediate destruction also ends the adapter while clicks and longPresses are still in scope, which matters because its handlers probably capture them by reference. The engine releases the memory only at the end of the frame, but the hooks run inside the call, and nothing in the loop uses the object after it.

The destruction comes after the checks, so it cannot hide a late click or long press from the case being checked. The checks are EXPECT macros, which do not return on failure, so the object is destroyed even when a case fails. The existing assertions already pin down the behaviour, so I add no timing check, which would only make the suite depend on the machine's speed.

@@ -180,6 +180,7 @@
     // boundary. As a power of two it also adds up without rounding error.
     constexpr double kStep = 0.125;
     for (const Case& c : cases) {
+        // Lives for this case only; it is destroyed at the end of the loop body.
         GameObject& object = Element(nullptr, c.name);
         auto& adapter = object.AddComponent<ButtonLongPressAdapter>();
         int clicks = 0;
@@ -214,6 +215,10 @@
         if (c.longPresses == 1) {
             EXPECT_NEAR(longPressAt, 1.0, 1e-9) << c.name << ": fires at the hold time";
         }
+        // Without this, the frames of every later case would step the finished adapters too. It
+        // happens at once and not at the end of a frame, so the adapter ends before the counters
+        // above go out of scope.
+        engine::DestroyImmediate(&object);
     }
 }
 
@@ -322,8 +327,20 @@
     GameObject& object = GameObject::Create("Seat");
     auto& height = object.AddComponent<SwitchHight>();
     height.slider = &s;
-    // Runs 60 s of simulated time, so that the height has settled before it is read.
-    test.RunFrames(600, 0.1);
+    // The height has to settle before it is read. It counts as settled once the position has been
+    // exactly the same for ten frames in a row; a single unchanged frame could also be one in which
+    // the component has only started. Rounding might keep the last bit moving, so the loop ends
+    // after 60 s of simulated time in any case.
+    constexpr int kMaxFrames = 600;
+    constexpr int kSettledFrames = 10;
+    glm::vec3 previous = object.transform().localPosition();
+    int unchanged = 0;
+    for (int frame = 0; frame < kMaxFrames && unchanged < kSettledFrames; ++frame) {
+        test.RunFrames(1, 0.1);
+        const glm::vec3 current = object.transform().localPosition();
+        unchanged = current == previous ? unchanged + 1 : 0;
+        previous = current;
+    }
     // a = 4 and b = 0 moved 1 towards 4 = 1: the lerp pulls up, the move pulls down; they settle.
     const float y = object.transform().localPosition().y;
     EXPECT_GT(y, 1.0f);
